Packing a folder moves the access time of the files and folders it reads, because the platform layer opens them like any ordinary reader. People and clean-up tools use access times to tell what is still in use, and one archiving run wipes that out. Reading files, listing folders and reading an existing archive should leave access times alone wherever the system lets this user ask for that. Where it refuses, as for a readable file owned by somebody else, opening must still work as it does today. Errors for items that cannot be opened stay the same.

The functions that open something for its content are `open_regular_at`, `open_dir_at`, `open_read` and the two `list_dir` overloads. They all pass plain read flags to the system: `O_RDONLY` with some mix of `O_NOFOLLOW`, `O_NONBLOCK` and `O_DIRECTORY`. With those flags Linux treats each read, and each listing of a folder, as a use of the item, and it updates the access time as the mount options dictate. The input walk uses `list_dir`, `open_regular` and `open_regular_at`, so packing a large tree can mark everything in it as used just now.

Linux has a flag for programs that pass over files on the user's behalf: `O_NOATIME`. It belongs to the open file description, so it covers later reads through that descriptor and needs no clean-up afterwards. The alternative is to record the access time before reading and write it back afterwards. That is worse: it needs an extra system call per item, it changes the ctime, and it can overwrite an access that another program makes in between. I go with the flag.

The catch is who may use it. The kernel grants `O_NOATIME` only to the owner of the file or to a process with the matching privilege, and it answers anybody else with `EPERM`, even when the file is perfectly readable. Simply adding the flag to the existing calls would therefore break packing of shared or system files. The open has to try with the flag first and, on `EPERM`, try again without it. If the second attempt also fails with `EPERM`, the cause lies elsewhere, and the caller gets the same error as today.

I put this in one helper, `open_untouched`, which returns a raw descriptor or -1 with `errno` set. It also repeats the call on `EINTR`, which the loops in both `list_dir` overloads do for themselves at present, so those loops can go. The raw form is needed because `list_dir` hands its descriptor to `fdopendir`. A thin wrapper, `open_file_untouched`, turns the descriptor into a `File` or an `IoError` for the other functions. The name parameter is a `const char*`, so no temporary `fs::path` is destroyed between the failing call and the reading of `errno`.

The existing `open_fd` could take the flag centrally, but it also has a `mode` parameter and so probably serves file creation too. Access time means nothing for a file that is being created, and a retry on `EPERM` has no place there. Keeping the reading helper separate leaves creation alone. A folder opened only so that its entries can be synced is never read through that descriptor, so it does not need the flag either.

Take a file `notes.txt` that the user owns and last read ten days ago, on a mount with the usual relative access times. Today `open_regular_at` opens it with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and the first read moves its access time to now. With the helper, the same open also carries `O_NOATIME`, it succeeds at once, and the access time still says ten days ago after the whole file has been read.

Now take a world-readable file owned by root, packed by an ordinary user. Today the single open succeeds. With the helper, the first `openat` fails with `EPERM`, the flag is dropped, and the second one succeeds with exactly the flags used today. The access time may then move as it does now, but the file is packed. A missing name gives `ENOENT` on the first attempt, which is neither `EPERM` nor `EINTR`, so it comes back as the same `IoError` without a second try.

The step that makes a descriptor blocking again needs a look. `open_read` fetches the flags with `F_GETFL` and writes them back without `O_NONBLOCK`. The fetched value includes `O_NOATIME`, so the flag survives that step, and the kernel checks ownership only when the flag is newly set. `keep_regular` probably works the same way, which should be checked. `list_dir` on an open folder opens `"."` afresh, and flags do not carry over to a new description, so it has to ask for `O_NOATIME` itself.

Including `open_read` is a judgement call, since one could say that opening an archive is a real use of it. I still prefer one rule for everything this layer reads, because testing or listing an archive should leave no more trace than packing does. The cost is that a tool which deletes files by access time will not see such an archive as recently used.

A test should set an old access time with `utimensat`, read the file through `open_regular` and again through `open_read`, and compare `st_atim` from a direct `stat`, because `Metadata` does not carry that field. The same check fits a non-empty folder with each `list_dir` overload. For the fallback, opening a readable file owned by root as an ordinary user must succeed. Run as root, that last case passes without reaching the retry, so it proves something only for an unprivileged user.

@@ -47,6 +47,29 @@
 
 IoResult<File> open_fd(const fs::path& path, int flags, mode_t mode = 0) {
   return open_fd_at(AT_FDCWD, path, flags, mode);
+}
+
+// Opens an item to read its content without moving its access time, which should tell when somebody
+// last used it, not when it was packed. Only the owner or a privileged process may ask for that;
+// anybody else is answered with EPERM, and the item is then opened the ordinary way.
+// Returns -1 with errno set when it cannot be opened.
+int open_untouched(int dir, const char* name, int flags) {
+  flags |= O_RDONLY | O_NOATIME | O_CLOEXEC;
+  for (;;) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      flags &= ~O_NOATIME;
+      continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+IoResult<File> open_file_untouched(int dir, const fs::path& path, int flags) {
+  const int fd = open_untouched(dir, path.c_str(), flags);
+  if (fd < 0) return IoError::last_os_error();
+  return File(fd);
 }
 
 int dir_fd(const File* folder) { return folder == nullptr ? AT_FDCWD : folder->fd(); }
@@ -101,12 +124,12 @@
 
 IoResult<File> File::open_regular_at(const File* folder, const fs::path& name) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOFOLLOW: a link swapped in is refused.
-  KZQ_TRY_ASSIGN(File f, open_fd_at(dir_fd(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  KZQ_TRY_ASSIGN(File f, open_file_untouched(dir_fd(folder), name, O_NOFOLLOW | O_NONBLOCK));
   return keep_regular(std::move(f));
 }
 
 IoResult<File> File::open_dir_at(const File* folder, const fs::path& name) {
-  return open_fd_at(dir_fd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  return open_file_untouched(dir_fd(folder), name, O_DIRECTORY | O_NOFOLLOW);
 }
 
 IoResult<File> File::open_dir_path_at(const File* folder, const fs::path& name) {
@@ -127,7 +150,7 @@
 
 IoResult<File> File::open_read(const fs::path& path) {
   // O_NONBLOCK only for the open: an archive path naming a FIFO must not wait for a writer.
-  KZQ_TRY_ASSIGN(File f, open_fd(path, O_RDONLY | O_NONBLOCK));
+  KZQ_TRY_ASSIGN(File f, open_file_untouched(AT_FDCWD, path, O_NONBLOCK));
   int flags = ::fcntl(f.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(f.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return IoError::last_os_error();
   return f;
@@ -333,10 +356,7 @@
 }
 
 IoResult<std::vector<std::string>> list_dir(const fs::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_untouched(AT_FDCWD, path.c_str(), O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return IoError::last_os_error();
   DIR* stream = ::fdopendir(fd);  // owns the descriptor from here on
   if (stream == nullptr) {
@@ -349,10 +369,8 @@
 
 IoResult<std::vector<std::string>> list_dir(const File& folder) {
   // A fresh descriptor of the same folder: the stream owns and moves its own, not the caller's.
-  int fd = -1;
-  do {
-    fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Being a new open, it has to ask for an unmoved access time itself.
+  const int fd = open_untouched(folder.fd(), ".", O_DIRECTORY);
   if (fd < 0) return IoError::last_os_error();
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
